The test that checks how buttons and chords add up on one joint only ever raises the joint. The lowering buttons, the lowering chord and a button working against a chord are not checked there, and neither is what happens once a button is let go while the chord stays down. The slide test likewise ends at the rear position without retracting by button or extending by chord. Please cover these cases for RotatePosB, RotatePosA, MovePos and moveposyeni, so that a swapped direction or a latch that does not release is caught.

The table in ButtonsAndChordsOnOneJointAddUpInOneFrame describes each input with a bool, so a case can only say whether the button or the chord is pressed, not which way it drives. The body then only ever presses anakolkaldirbuton and ucacbuton and only ever holds Z with X. Both components also have a second pair of hold buttons, anakolindirbuton and uckapatbuton, and a back key. If one of those lowering latches raised the joint, or did nothing, these four cases would still pass.

The smallest way to express direction is to turn the two bools into signed ints: 1 raises, -1 lowers and 0 leaves the input alone. I prefer that to separate bools for up and down, because those would also allow both buttons at once. That is a different question, about the order of two opposing latches, and this table does not need to settle it. With signs, the expected angle is simply the sum of the two inputs in degrees, which makes each row easy to check by eye.

Take the row with both inputs lowering. Today it cannot be written at all: the nearest row, "both", gives true and true and expects 2. In the new table it is -1 and -1, the body presses the two lowering buttons and holds Z with C, and each joint should stand at -2 after one frame of 10 * 0.1 = 1 degree per request. The opposing rows, such as button up with chord down, expect 0. They fail if either input suppresses the other, since the angle would then be 1 or -1.

Lowering needs room below the starting angle. RotatePosA already has limits of -50 and 50 here, but the arm's comment only speaks of 5.5, and the rig probably sets its lower limit at 0, where the arm starts. RotatePosB refuses a step past a limit whole instead of clamping it, so a lowered arm would stay at 0 and the row would fail for the wrong reason. Setting minArmAngle to -5.5f inside this test gives the arm the same range both ways and leaves the shared rig alone for the other tests that probably rely on its limits.

Release deserves a check in the same loop, because a latch that never clears is as bad as one that drives the wrong way. After the first frame I let go of all the buttons but keep the chord as it is, then step once more. The angle should then be c.expected + c.chord. For "both up" that is 2 and then 3, whereas a button that failed to release would give 4. For "button down" it is -1 and stays -1. The largest angle reached is 3 degrees in either direction, so neither 5.5 nor 50 interferes.

The slide test has the matching gap at its end. It releases the forward button, lets the back chord run for 20 frames and checks that both slides stand exactly at -1. That is a convenient place to try the opposite pairing, because Z is still held and the forward button is already released. Swapping C for X extends the slides by chord: at 0.1 a frame, five frames lead from -1 to -0.5. Then X is let go and birincikolkisaltbuton takes over, so two frames give -0.7.

After birincikolkisaltbutondur the slides should stay at -0.7 for three frames; a latch still set would have carried them to about -1 by then. Pressing the button again for five frames covers the remaining 0.3 with some to spare, so the last comparison can be exact: moveToward returns the end position itself once the distance is within one step. The intermediate positions are sums of rounded tenths, so they get a tolerance of 1e-5f instead.

These checks stay inside the two existing tests, because the setup they need is already there and moveposyeni is covered through the same MovePos pointers. The original rows keep their inputs and expected angles; only their names gain a direction, and the comment that refers to the "both" case has to follow. The production code needs no change, as the buttons involved are public members of the components.

@@ -129,13 +129,18 @@
 TEST_F(JointFamilyTest, ButtonsAndChordsOnOneJointAddUpInOneFrame) {
   struct Case {
     const char* name;
-    bool button, chord;
+    int button, chord;  // 1 raises, -1 lowers, 0 is left alone
     float expected;
   };
-  const Case cases[] = {{"button", true, false, 1},
-                        {"chord", false, true, 1},
-                        {"both", true, true, 2},
-                        {"neither", false, false, 0}};
+  const Case cases[] = {{"button up", 1, 0, 1},
+                        {"chord up", 0, 1, 1},
+                        {"both up", 1, 1, 2},
+                        {"button down", -1, 0, -1},
+                        {"chord down", 0, -1, -1},
+                        {"both down", -1, -1, -2},
+                        {"button up, chord down", 1, -1, 0},
+                        {"button down, chord up", -1, 1, 0},
+                        {"neither", 0, 0, 0}};
   // Each case gets a fresh game, so no button, key or angle carries over from the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,19 +149,27 @@
     RotatePosB* b = rigB();
     Node* j = part("Joint");
     auto* a = scene_->createNode("Single")->addComponent<RotatePosA>();
-    // Limits this wide keep the clamp out of the result, and the arm's 5.5 leaves room for two
-    // steps as well. Both components listen to Z and X, so one chord drives both.
+    // Limits this wide keep the clamp out of the result, and 5.5 either way leaves the arm room
+    // for three steps as well. Both components listen to Z with X or C, so one chord drives both.
+    b->minArmAngle = -5.5f;
     a->target = j, a->speed = 10, a->minValue = -50, a->maxValue = 50;
     a->myRotAxis = joints::RotAxis::YAxis;
     a->KeyAB = Key::Z, a->KeyFOR = Key::X, a->KeyBAK = Key::C;
     start();
     // Button and chord are separate requests of 10 * 0.1 = 1 degree each. Joining them into a
-    // single "move" flag would give 1 in the "both" case, where 2 is expected.
-    if (c.button) b->anakolkaldirbuton(), a->ucacbuton();
-    hold(Key::Z, c.chord), hold(Key::X, c.chord);
+    // single "move" flag would give 1 in the "both up" case, where 2 is expected.
+    if (c.button > 0) b->anakolkaldirbuton(), a->ucacbuton();
+    if (c.button < 0) b->anakolindirbuton(), a->uckapatbuton();
+    hold(Key::Z, c.chord != 0), hold(Key::X, c.chord > 0), hold(Key::C, c.chord < 0);
     step();
     EXPECT_FLOAT_EQ(b->armRot.z, c.expected);
     EXPECT_FLOAT_EQ(a->myRotation.y, c.expected);
+    // Letting go of the buttons ends their request alone: a chord still held adds its own degree.
+    b->anakolkaldirdur(), b->anakolindirbutondur();
+    a->ucacbutondur(), a->uckapatbutondur();
+    step();
+    EXPECT_FLOAT_EQ(b->armRot.z, c.expected + c.chord);
+    EXPECT_FLOAT_EQ(a->myRotation.y, c.expected + c.chord);
   }
 }
 
@@ -239,6 +252,21 @@
   for (MovePos* m : slides) m->birincikoluzaltbutondur();
   step(20);
   for (MovePos* m : slides) EXPECT_EQ(m->target->localPosition().z, -1);
+  // The other pairing: the chord extends and the button retracts. Once released, the button leaves
+  // the slide where it is; pressed again, it brings the slide onto the rear end.
+  hold(Key::C, false), hold(Key::X);
+  step(5);
+  for (MovePos* m : slides) EXPECT_NEAR(m->target->localPosition().z, -0.5f, 1e-5f);
+  hold(Key::X, false);
+  for (MovePos* m : slides) m->birincikolkisaltbuton();
+  step(2);
+  for (MovePos* m : slides) EXPECT_NEAR(m->target->localPosition().z, -0.7f, 1e-5f);
+  for (MovePos* m : slides) m->birincikolkisaltbutondur();
+  step(3);
+  for (MovePos* m : slides) EXPECT_NEAR(m->target->localPosition().z, -0.7f, 1e-5f);
+  for (MovePos* m : slides) m->birincikolkisaltbuton();
+  step(5);
+  for (MovePos* m : slides) EXPECT_EQ(m->target->localPosition().z, m->rearPos.z);
 }
 
 // One chord drives both parts at the same speed, but each has its own pair of ends, so the shorter
